The editor tests cover opening a tab and going back to the pane it came from, but no case closes an editor. A mistake in where the window lands after a close, or in whether the origin is refreshed, would go unnoticed here.

Please cover closing: with the origin open and with it gone, with and without a save, while another pane is shown, through the Close button, and when asked with unsaved changes. An editor with typed text that is closed before the lock must also not come back after the unlock.

The cases here follow an editor from opening to going back, and then they stop. The case about Back to dir ends with the editor still shown after its origin is closed, and its last check is that `returnFromEditor` leaves the pane at `ContentPane::editor(editor->id())`. That is the right answer for going back, but it says nothing about what happens when the user closes that same tab.

Closing is the more delicate of the two operations, because it can't leave the pane alone when the editor being closed is the one shown. The model declares the rule for `closeEditorTab`: a shown editor gives way to its origin if that still exists, and the return action runs when the editor has saved once; otherwise the terminal area shows. Each half of that rule can break separately, so each deserves its own check.

The end of the Back to dir case is already the ideal starting point for the missing-origin half. The editor is shown, the browser it came from is closed, and the second browser, `elsewhere`, is probably still open, since the case opened the file from there the second time. Closing the editor at that point has to show `ContentPane::sessions()`. A model that wrongly remembered the latest opener as the origin would show `elsewhere` instead, and the check would catch it.

With concrete values: today that case ends with the pane equal to `ContentPane::editor(editor->id())` and with one tab in the list. After the extra `closeEditorTab(editor)`, the pane is `ContentPane::sessions()` and `editorTabs()` is empty. I don't check the refresh counters at that point, because the declared rule is not explicit about the return action once the origin is gone, and a test should not settle that by accident.

The other half, with the origin open, needs a fresh setup. Several new cases need the same steps: put a file in the in-memory provider, show a pane, open the editor from it and load the text. I put these into a fixture helper, `openEditorFrom`, next to `shownEditor`. The existing `openEditor` of the workspace fixture doesn't fit, because it adds the tab to the list directly, without going through `openEditorTab`, so no origin is recorded.

The helper returns whatever `shownEditor` finds, so it returns null if the opening did not bring an editor into view. Each caller asserts on that before going on. It loads the text only when there is a tab, so a failed opening ends in a clear assertion and not in a null dereference inside the helper.

The first new case closes two editors in turn, both opened from the same browser and both incrementing one counter. `/docs/a.txt` is closed without a save, so the pane returns to the browser and `refreshes` is 0. `/docs/b.txt` gets the text `changed`, is saved and then closed, so the pane returns again and `refreshes` becomes 1. Sharing the counter keeps the two outcomes side by side, and using two paths avoids depending on what the provider does when one file is set twice.

That case also checks that closing leaves nothing behind. After the first close, `existingEditorTab` must not find the file, otherwise a later opening could bring back a closed tab. After the second close, `canReturnFromEditor` and `hasEditorReturn` must both be false for the id that is gone. The return action is a lambda that captures state of whoever opened the file, so keeping it past the close would be a real leak and not just untidy bookkeeping.

Closing an editor that isn't shown is a separate case, since a tab can be closed while the user is working elsewhere. I open two browsers, open the editor from the first, and show the second before closing. The second browser is neither the origin nor the terminal area, so a model that moved the pane for either reason would fail the check. If I had shown the first browser instead, a wrong jump back to the origin would look correct.

The request form needs its own case because it has two outcomes. With `changed` typed over the saved `a`, `requestCloseEditorTab` must leave a request naming that editor and keep it on screen. Clearing the request stands for a cancelled question, after which the typed text must still be there. Typing `a` back makes the text equal to the saved text, so the next request closes at once and the browser shows again.

I considered calling `closeEditorTab` everywhere and leaving the request out, since it ends in the same place. But the request is what keeps typed text from being lost by one click, and only this form tells a clean editor from a changed one. Testing it from a loaded editor matters as well: a tab that is still loading never counts as changed, so without the load in the helper the question would never appear.

The window case gets a short ending with the real button. Its second view is built after the origin was closed, and the present last check is that its Back to dir button is disabled. Clicking Close there, with nothing typed, must empty the editor list and show the terminal area. I check the model and not the widget's destruction, because with no tabs left the window probably switches to its empty detail view, and how it disposes of the old one is not the point here.

The lock case opens two editors today, a changed one and a clean one, and expects one tab back after the unlock. That shows that clean editors are dropped, but not that a changed editor that was closed stays closed. A third editor, with text typed into it and then closed before `app->lock()`, covers this. Two editors remain at the lock, and after the unlock the size must still be 1, with the changed and still open editor as the survivor.

The order of opening matters there. I open the third editor between the other two, so the clean one is shown while the texts load. A shown editor's view starts its own load, and a second read ending late could replace the typed text. Asserting `isDirty()` just before the close makes sure the text really was unsaved, otherwise the tab would be dropped for being clean and the case would prove nothing. The comment above the case counts two editors and the size check speaks only of the clean one, so both wordings have to follow.

@@ -1,5 +1,5 @@
-// Opening editor tabs from panes, going back to them, the editor pane of
-// the window, and unsaved editors kept across a lock.
+// Opening editor tabs from panes, going back to them, closing the tabs, the
+// editor pane of the window, and unsaved editors kept across a lock.
 #include "EditorTestSupport.hpp"
 #include "WorkspaceTestSupport.hpp"
 
@@ -26,6 +26,18 @@
             if (tab->id() == model->pane().tab()) return tab;
         }
         return nullptr;
+    }
+
+    // Shows `origin`, opens an editor of `path` (holding "a") from there and loads it. Null when
+    // the opening did not bring an editor into view.
+    std::shared_ptr<EditorTab> openEditorFrom(const ContentPane& origin, const std::string& path,
+                                              std::function<void()> returnAction = {}) {
+        files->setFile(path, "a");
+        model->setPane(origin);
+        model->openEditorTab(files, path, false, std::move(returnAction));
+        auto editor = shownEditor();
+        if (editor) runOn(*editor, editor->load());
+        return editor;
     }
 };
 
@@ -96,6 +108,71 @@
     model->setPane(ContentPane::editor(editor->id()));
     model->returnFromEditor(editor);
     EXPECT_EQ(model->pane(), ContentPane::editor(editor->id())) << "no origin: nothing happens";
+
+    // Closing has to show something else: the terminal area, not the other browser, although the
+    // file was last opened from there.
+    model->closeEditorTab(editor);
+    EXPECT_EQ(model->pane(), ContentPane::sessions());
+    EXPECT_TRUE(model->editorTabs().empty());
+}
+
+TEST_F(EditorOpeningTest, ClosingTheShownEditorShowsTheOriginAndRefreshesItOnlyAfterASave) {
+    const auto browser = openFileBrowser();
+    const ContentPane origin = ContentPane::sftp(browser->id());
+    int refreshes = 0;
+    const auto untouched = openEditorFrom(origin, "/docs/a.txt", [&] { ++refreshes; });
+    ASSERT_NE(untouched, nullptr);
+    model->closeEditorTab(untouched);
+    EXPECT_EQ(model->pane(), origin);
+    EXPECT_EQ(refreshes, 0) << "nothing was saved";
+    EXPECT_EQ(model->existingEditorTab(MainWindowModel::editorKey(*files, "/docs/a.txt")), nullptr);
+
+    const auto saved = openEditorFrom(origin, "/docs/b.txt", [&] { ++refreshes; });
+    ASSERT_NE(saved, nullptr);
+    saved->setText(QStringLiteral("changed"));
+    ASSERT_TRUE(runOn(*saved, saved->save()));
+    model->closeEditorTab(saved);
+    EXPECT_EQ(model->pane(), origin);
+    EXPECT_EQ(refreshes, 1);
+    // The way back goes with the tab.
+    EXPECT_FALSE(model->canReturnFromEditor(saved->id()));
+    EXPECT_FALSE(model->hasEditorReturn(saved->id()));
+}
+
+TEST_F(EditorOpeningTest, ClosingAnEditorThatIsNotShownLeavesThePaneAlone) {
+    const auto browser = openFileBrowser();
+    const auto elsewhere = openFileBrowser();
+    const auto editor = openEditorFrom(ContentPane::sftp(browser->id()), "/docs/a.txt");
+    ASSERT_NE(editor, nullptr);
+    // Neither the origin nor the terminal area, so a wrong jump to either one is noticed.
+    model->setPane(ContentPane::sftp(elsewhere->id()));
+    model->closeEditorTab(editor);
+    EXPECT_EQ(model->pane(), ContentPane::sftp(elsewhere->id()));
+    EXPECT_TRUE(model->editorTabs().empty());
+}
+
+TEST_F(EditorOpeningTest, ARequestedCloseWaitsOnlyForAnEditorWithUnsavedChanges) {
+    const auto browser = openFileBrowser();
+    const ContentPane origin = ContentPane::sftp(browser->id());
+    const auto editor = openEditorFrom(origin, "/docs/a.txt");
+    ASSERT_NE(editor, nullptr);
+    editor->setText(QStringLiteral("changed"));
+    model->requestCloseEditorTab(editor);
+    ASSERT_TRUE(model->editorCloseRequest().has_value());
+    EXPECT_EQ(model->editorCloseRequest()->tab, editor);
+    EXPECT_EQ(shownEditor(), editor) << "the question leaves the editor open";
+
+    // Cancelled: the editor and what was typed stay.
+    model->setEditorCloseRequest(std::nullopt);
+    EXPECT_EQ(shownEditor(), editor);
+    EXPECT_EQ(editor->text(), QStringLiteral("changed"));
+
+    // Typed back to the saved text, so there is nothing left to ask about.
+    editor->setText(QStringLiteral("a"));
+    model->requestCloseEditorTab(editor);
+    EXPECT_FALSE(model->editorCloseRequest().has_value());
+    EXPECT_TRUE(model->editorTabs().empty());
+    EXPECT_EQ(model->pane(), origin);
 }
 
 TEST_F(EditorOpeningTest, TheChipShowsTheUnsavedDot) {
@@ -155,6 +232,13 @@
     // The origin was closed before this view existed, so it must read the state when it is built
     // and cannot wait for a signal.
     EXPECT_FALSE(second->button(EditorToolbarButton::Kind::backToDir)->isEnabled());
+
+    // Nothing was typed, so the Close button closes the tab without a question; with the origin
+    // gone the terminal area shows.
+    second->button(EditorToolbarButton::Kind::close)->click();
+    settle();
+    EXPECT_TRUE(window.editorTabs().empty());
+    EXPECT_EQ(window.pane(), ContentPane::sessions());
 }
 
 // Unsaved editors across a lock, on a real server.
@@ -183,8 +267,8 @@
 };
 
 // The path runs from typing through lock and unlock to a save over a new connection, then to a
-// vault reset. Two editors are opened, but only one is changed, to show that just the unsaved one
-// is kept.
+// vault reset. Three editors are opened: one is changed, one is left clean, and one is changed but
+// closed before the lock, to show that just the unsaved one that is still open is kept.
 TEST_F(EditorLockTest, AnUnsavedEditorComesBackAfterTheLockAndSavesOnceItsServerIsReachedAgain) {
     const std::string dirtyPath = server->file("dirty.txt", "before\n");
     const std::string cleanPath = server->file("clean.txt", "clean\n");
@@ -198,11 +282,20 @@
     const auto pane = server->connect();
     first->model().openEditorTab(pane, dirtyPath, false);
     const auto dirty = first->model().editorTabs().back();
+    // Opened before the clean one, so that it is not the editor shown while the texts load: a
+    // view's own load could otherwise write over what is typed below.
+    first->model().openEditorTab(pane, server->file("closed.txt", "closed\n"), false);
+    const auto closed = first->model().editorTabs().back();
     first->model().openEditorTab(pane, cleanPath, false);
     const auto clean = first->model().editorTabs().back();
     runOn(*dirty, dirty->load());
+    runOn(*closed, closed->load());
     runOn(*clean, clean->load());
     dirty->setText(QStringLiteral("typed before the lock\n"));
+    closed->setText(QStringLiteral("thrown away\n"));
+    ASSERT_TRUE(closed->isDirty());
+    first->model().closeEditorTab(closed);
+    EXPECT_EQ(first->model().editorTabs().size(), 2u);
 
     app->lock();
     // Cuts the connection the editor was opened with, so the restored tab cannot save through it.
@@ -217,7 +310,7 @@
     auto* second = qobject_cast<MainWindowView*>(root.currentScreen());
     ASSERT_NE(second, nullptr);
     MainWindowModel& window = second->model();
-    ASSERT_EQ(window.editorTabs().size(), 1u) << "the clean editor is gone";
+    ASSERT_EQ(window.editorTabs().size(), 1u) << "the clean editor and the closed one are gone";
     const auto back = window.editorTabs().front();
     // The same object comes back, not a copy rebuilt from its text.
     EXPECT_EQ(back, dirty);
